The UDP discovery fuzz target only ever gives the agent ideal peers. Short of a socketpair failure, each connection that a tag 1 datagram opens succeeds, its far end stays open until the input is done, and its send buffer starts empty. The agent's handling of a refused connection, a peer that has already hung up, or a peer that accepts no bytes therefore goes largely unexercised. Let an input select these three outcomes through the port it requests, using ports 1, 2 and 3 respectively. Other ports should keep today's peer, and the input format should stay as it is.

fake_connect stands in for the real connector, and at present it has one real outcome. It makes a non-blocking socketpair, stores sv[1] in FakePeers and hands sv[0] to proxy_add_connection under the requested address and port. The only other exit is the nullptr returned when socketpair itself fails, which in practice needs something like descriptor exhaustion. The port is passed on as a label and has no influence on how the connection behaves.

That leaves three ordinary network situations out of reach. A real connect can be refused, a peer can be gone before the first byte is sent, and a peer can stop reading so that output has to be queued. The agent has code for output that cannot be written at once: queue_data writes or queues, and a Connection carries an out_queue. With a fresh pair whose buffer is empty, short frames sent right after the connection opens probably all go out directly, so that queueing path is hardly touched from here.

The input has to make the choice, because a fuzz target must give the same run for the same bytes. A random draw or a counter kept across inputs would make a crash hard to replay. A new leading byte for the peer's behaviour would also be deterministic, but it would shift the meaning of every saved input. The port is already chosen by the input and already arrives in fake_connect, so using it leaves the framing alone.

I reserve exact ports instead of taking the port modulo some number. With a modulo, a large share of the existing inputs would suddenly get a different peer. With ports 1, 2 and 3 reserved, only inputs asking for exactly those change, and one-digit numbers are easy for a mutator to reach. Any other port still gets an open pair with an empty buffer. The header comment has to state the three ports, since someone writing a seed by hand looks there first.

For a refusal, fake_connect sets errno to ECONNREFUSED and returns nullptr before any socket is made. Returning nullptr is already part of what this connector may do, so the caller has to cope with it anyway. Take a request for port 1: today it makes a pair, FakePeers grows by one and a connection is returned. With the new branch, FakePeers stays as it is and the caller gets nullptr. Setting errno matters only if the caller reports it, but a stale value there would be misleading.

For a hang-up, sv[1] is closed at once and must not go into FakePeers. The clean-up closes every number in that list, and by then the same number may belong to another descriptor, for instance the next pair made in the same input. Suppose a request for port 2 yields the pair 7 and 8. Today 8 is stored and a write to 7 succeeds. With the change 8 is closed before the agent receives 7, and a write to 7 fails with EPIPE. This relies on SIGPIPE being ignored, which start() already arranges, so I record that dependence in the comment beside the signal call.

For a stalled peer, the agent's end has to be full before the agent gets it. A small helper writes filler to sv[0] until write stops returning a positive count. The pair is created with SOCK_NONBLOCK, so this loop ends with an error instead of blocking. The helper first asks for the smallest SO_SNDBUF, because filling a default buffer for up to 16 requests per input would waste time. The kernel raises the requested value of 1 to its own minimum, which is fine here. The far end stays in FakePeers and nobody reads it, so the buffer remains full while the datagrams are handled.

The clean-up loop also needs attention. It calls destroy_connection on every connection other than Server. After a failed write to a hung-up peer the agent has probably closed that connection itself, leaving it marked dead until reap_connections runs. destroy_connection may well tolerate a second call, but I have not confirmed that, and the harness should not depend on it. Skipping connections for which dead() is true costs nothing, and reap_connections still follows directly after the loop.

I considered letting the far end send bytes back as a fourth behaviour. That would need the stream reader to run on these connections, which takes the target beyond datagrams, so I leave it out.

Seeds should pin this down: one tag 1 request for each of ports 1, 2 and 3, one for an ordinary port, and one input that mixes them across several datagrams. Each should run clean under the sanitizers, and running the set repeatedly should leave the number of open descriptors unchanged. It still has to be checked that the tag 1 handler passes these low ports to the connector unaltered.

@@ -1,12 +1,16 @@
 // Datagrams on the UDP discovery port: the input is cut at 0xFF bytes into at
 // most 16 datagrams (tag byte and text), sent from a loopback client to the
 // agent's UDP server and read by its datagram reader. Connections that tag 1
-// asks for are socketpairs here, never real connections; they are closed
-// after each input, as their reaping would.
+// asks for are socketpairs here, never real connections; what is still open
+// of them is closed after each input, as their reaping would.
+// The requested port picks the peer: port 1 refuses the connection, port 2
+// has hung up already, port 3 takes no bytes; any other port gets a peer that
+// stays open and has room for what the agent sends.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +34,42 @@
 // Set once by start() and kept for the life of the process; the clean-up after each input must
 // spare it, since the next input is read through it too.
 core::Connection* Server = nullptr;
-// The far ends of the socketpairs made for the current input. They stay open until that input is
-// done, so the agent's side sees a live peer while it runs.
+// The far ends of the socketpairs made for the current input, except those of PORT_HUNG_UP. They
+// stay open until that input is done, so the agent's side sees a live peer while it runs.
 std::vector<int> FakePeers;
 
+// Ports with a troublesome peer. The input chooses the port, so the same bytes always meet the
+// same peers.
+constexpr uint16_t PORT_REFUSED = 1;  // no connection is made
+constexpr uint16_t PORT_HUNG_UP = 2;  // the far end is closed before the agent gets its own
+constexpr uint16_t PORT_STALLED = 3;  // the agent's end is full, so its output has to be queued
+
+// Writes to a non-blocking socket that nobody reads until it takes no more. The smallest buffer
+// the kernel allows is asked for first, to keep the filling cheap.
+void fill_send_buffer(int fd) {
+    static const char filler[4096] = {};
+    int smallest = 1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    while (write(fd, filler, sizeof filler) > 0) {
+    }
+}
+
 // Stands in for the real connector: one end of the pair becomes the agent's connection under the
-// requested address and port, the other goes to FakePeers. Both ends are non-blocking, so a full
-// buffer cannot hang the run.
+// requested address and port, the other goes to FakePeers, unless the port asks for a refusal or
+// a hang-up. Both ends are non-blocking, so a full buffer cannot hang the run.
 core::Connection* fake_connect(const char* host, uint16_t port) {
+    if (port == PORT_REFUSED) {
+        errno = ECONNREFUSED;
+        return nullptr;
+    }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0) return nullptr;
-    FakePeers.push_back(sv[1]);
+    if (port == PORT_STALLED) fill_send_buffer(sv[0]);
+    // A far end closed here stays out of FakePeers, or its number would be closed a second time.
+    if (port == PORT_HUNG_UP)
+        close(sv[1]);
+    else
+        FakePeers.push_back(sv[1]);
     return core::proxy_add_connection(sv[0], inet_addr(host), port);
 }
 
@@ -60,7 +89,7 @@
 
 bool start() {
     // Writing to a stream whose other end is closed would otherwise kill the process with SIGPIPE
-    // instead of returning an error.
+    // instead of returning an error; PORT_HUNG_UP depends on this.
     std::signal(SIGPIPE, SIG_IGN);
     core::log_set_target(core::LogTarget::none);
     fuzzsupport::enter_root("udp");
@@ -110,9 +139,12 @@
         start = cut + 1;
     }
     protocol::udp_read_datagram(Server);
-    // What tag 1 opened goes, as its reaping would.
-    for (int i = 0; i < core::global.connection_count; ++i)
-        if (core::global.connections[i] != Server) core::destroy_connection(core::global.connections[i]);
+    // What tag 1 opened goes, as its reaping would. A connection already dead, as one to a
+    // hung-up peer may be, only waits for the reap.
+    for (int i = 0; i < core::global.connection_count; ++i) {
+        core::Connection* c = core::global.connections[i];
+        if (c != Server && !c->dead()) core::destroy_connection(c);
+    }
     core::reap_connections();
     // Clearing the list matters as much as closing: a number left in it would be closed again
     // after the next input, when it may belong to another descriptor.
